The https tests can tell how an exchange ended, but not at which address. HttpExchange publishes the address of its last attempt, and no test compares it, so a wrong one after a followed, refused or merely reported redirect would pass unnoticed. Have the fetch results carry that address and check it for the redirect chain, the refused redirects and report mode. Please also cover Location values given as a root path, a sibling path, a host without a scheme and a full address, using statuses 303 and 308, and a certificate failure at a redirect's target.

Outcome is what the tests see of an exchange after Fetch returns. It holds the message, the reply and the number of connected events, among other things, but nothing about where the exchange ended. HttpExchange does offer that through Address(), which is documented as the address of the current or last attempt, after followed redirects. A client that wants to know where a feed really came from depends on it, so it deserves a check.

The redirect chain test shows the gap well. It fetches /old.xml from the plain server, expects the body "<rss>final</rss>" and then looks at the request lines the secure server recorded. Those checks prove that the right requests went out. They do not prove that the exchange reports the right address afterwards, and if Address() still returned the plain server's /old.xml, every one of these assertions would hold.

I could call Address() directly in the tests that care, but the chain test uses the Fetch overload that takes an address string, and the exchange is gone once that overload returns. Each such test would then have to create its own HttpExchange only to ask one question. Putting the address into Outcome serves both overloads, because the one that takes a string passes its work on to the one that takes an exchange.

I read the address at the end of Fetch, after the handlers are disconnected and just before the return. That is one place for success, failure and the helper's own timeout, whereas reading it inside the signal handlers would need the same line in both finished and failed. Nothing restarts the exchange between its last signal and this point, so the value is that of the last attempt. I store Address().Text(), since text compares directly with what LoopbackHttpServer::Address() returns and reads well when an assertion fails.

The text form needs a little care. Text() leaves the port out when it is the scheme's default, while the test server always writes it. The servers listen on ephemeral ports, so in practice the port is neither 80 nor 443 and both sides spell the address alike. The report mode test already compares RedirectTarget() with a server address in the same way.

For the chain, the values are concrete. Today the outcome of fetching /old.xml carries the final body and three connected events, and no address. With the new member, out.address is the secure server's address with the path /news/feeds/rss.xml?page=1, which is the same target that the recorded request line shows. The test then covers what the server received as well as what the exchange says about itself.

Refused redirects need a different expectation in each row, so the table gets a path for the last address fetched. The loop row starts at /feed.xml and is sent to /again each time; it makes 1 + MaxRedirectsInRow requests, which is six, and ends at /again. The downgrade row and the row with control bytes are refused on their first reply, so both must still name /feed.xml. An exchange that recorded the refused target before it was checked would be caught here, although the message and the request count would still be right.

Report mode is the opposite case: the exchange finishes with the redirect reply and only offers the target through RedirectTarget(). In the first round the target is /dir/next.xml, while the address that was fetched is still the one passed to FeedRequest. I compare out.address with the local address variable before that variable takes over the new target. This keeps the two accessors apart, which matters to a client that stores one and fetches the other later.

The address also makes a compact test of Location forms worthwhile. ResolveLocation is documented to accept absolute, scheme-relative, root-path and relative-path values, and I want one row for each of them at the level of a whole exchange. Starting from /news/v2/start, "/feeds/rss.xml" must end at /feeds/rss.xml, and "rss.xml" must end at /news/v2/rss.xml. A value that begins with two slashes names another host and keeps the current scheme. Since both servers speak TLS there, a fall back to http would not reach the body. I leave out a Location that consists of a query alone, because the documentation does not say which path it keeps.

The rows of that table use 303 and 308, which the program counts among the redirect statuses along with 301, 302 and 307. A 303 turns methods other than GET and HEAD into GET, but a feed request is a GET already, so the expected request line is the same for both statuses. Each row also expects two connected events, one for the start page and one for the target. The start server is created anew for each row, so its handler can simply refer to the current row.

The last case is a failure behind a redirect. A plain server sends the exchange to a TLS server whose certificate has expired. The exchange must fail in the Security stage with CertificateError, with "expired" in the message, and the address must be that of the TLS server and not the one the fetch began with. I also check that the first server received one request and the second none, because nothing may be sent before the certificate is accepted.

Outside these tests nothing changes. Outcome only gains a member, and code that does not look at it gets what it got before. In the table of refused redirects the names, messages and request counts stay as they are, and each row only gains its path. I add no check for an exchange that neither finishes nor fails, since the helper's own expectation already reports that, and the address is then simply the attempt that hung.

@@ -36,6 +36,7 @@
     std::string message;
     std::string reply;
     int connectedEvents = 0;
+    std::string address; // of the last attempt, after the redirects that were followed
 };
 
 ConnectionSettings Direct() {
@@ -70,6 +71,9 @@
     QObject::disconnect(finished);
     QObject::disconnect(failed);
     QObject::disconnect(connected);
+    // Taken here because the other overload drops its exchange, and for both ways of ending: a
+    // failure has an address too.
+    out.address = exchange.Address().Text();
     return out;
 }
 
@@ -212,6 +216,7 @@
     const Outcome out = Fetch(plain.Address("/old.xml"));
     ASSERT_TRUE(out.finished) << out.message;
     EXPECT_EQ(Body(out), "<rss>final</rss>");
+    EXPECT_EQ(out.address, secure.Address("/news/feeds/rss.xml?page=1"));
     // The connected signal comes once for each hop: the plain server, the secure start page and
     // the final feed. The caller still sees a single finished.
     EXPECT_EQ(out.connectedEvents, 3);
@@ -220,6 +225,56 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].starts_with("GET /news/v2/start HTTP/1.0\r\nHost: " + secure.HostPort() + "\r\n"));
     EXPECT_TRUE(requests[1].starts_with("GET /news/feeds/rss.xml?page=1 HTTP/1.0\r\n")) << requests[1];
+}
+
+TEST_F(HttpsTest, EachFormOfLocationLeadsToItsAddress) {
+    Server other([](const std::string&) { return Ok("<rss>found</rss>"); }, Tls(certs->Good()));
+    // All rows start at /news/v2/start. Both servers speak TLS, so a location without a scheme
+    // reaches its target only when the scheme of the first address is kept.
+    const struct {
+        const char* name;
+        int status;
+        std::string location;
+        bool elsewhere; // the target is on the other server
+        std::string path;
+    } cases[] = {
+        {"path from the root", 303, "/feeds/rss.xml", false, "/feeds/rss.xml"},
+        {"path beside the current one", 308, "rss.xml", false, "/news/v2/rss.xml"},
+        {"host without a scheme", 303, "//" + other.HostPort() + "/rss.xml", true, "/rss.xml"},
+        {"full address", 308, other.Address("/rss.xml"), true, "/rss.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server start(
+            [&](const std::string& request) {
+                if (request.starts_with("GET /news/v2/start "))
+                    return Redirect(c.status, c.location);
+                return Ok("<rss>found</rss>");
+            },
+            Tls(certs->Good()));
+        const Server& target = c.elsewhere ? other : start;
+        const Outcome out = Fetch(start.Address("/news/v2/start"));
+        ASSERT_TRUE(out.finished) << out.message;
+        EXPECT_EQ(Body(out), "<rss>found</rss>");
+        EXPECT_EQ(out.address, target.Address(c.path));
+        EXPECT_EQ(out.connectedEvents, 2);
+        const std::vector<std::string> requests = target.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().starts_with("GET " + c.path + " HTTP/1.0\r\n")) << requests.back();
+    }
+}
+
+TEST_F(HttpsTest, AFailureAfterARedirectNamesTheTarget) {
+    Server expired([](const std::string&) { return Ok("x"); }, Tls(certs->Expired()));
+    Server start([&](const std::string&) { return Redirect(302, expired.Address("/rss.xml")); });
+    const Outcome out = Fetch(start.Address("/feed.xml"));
+    ASSERT_TRUE(out.failed);
+    EXPECT_EQ(out.stage, Stage::Security);
+    EXPECT_EQ(out.code, ClientSocket::CertificateError);
+    EXPECT_NE(out.message.find("expired"), std::string::npos) << out.message;
+    EXPECT_EQ(out.address, expired.Address("/rss.xml"));
+    EXPECT_EQ(start.Requests().size(), 1u);
+    EXPECT_TRUE(expired.Requests().empty());
 }
 
 TEST_F(HttpsTest, RefusedRedirects) {
@@ -241,10 +296,12 @@
         // The loop row counts the original request plus one for each redirect that is allowed; the
         // other two are refused on the first reply.
         size_t requests;
+        std::string last; // path of the last address fetched, never that of the refused target
     } cases[] = {
-        {"a loop ends after five redirects", loop, "Too many redirects", 1 + MaxRedirectsInRow},
-        {"https to http", downgrade, "Redirect from https to http refused", 1},
-        {"control bytes in the location", injecting, "Redirect refused: control characters in the location", 1},
+        {"a loop ends after five redirects", loop, "Too many redirects", 1 + MaxRedirectsInRow, "/again"},
+        {"https to http", downgrade, "Redirect from https to http refused", 1, "/feed.xml"},
+        {"control bytes in the location", injecting, "Redirect refused: control characters in the location", 1,
+         "/feed.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +311,7 @@
         EXPECT_EQ(out.stage, Stage::Redirect);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(c.server.Requests().size() - before, c.requests);
+        EXPECT_EQ(out.address, c.server.Address(c.last));
     }
     EXPECT_TRUE(plain.Requests().empty());
 }
@@ -272,6 +330,7 @@
         ASSERT_TRUE(out.finished) << out.message;
         EXPECT_EQ(ReadFeedReply(out.reply).Result, FeedReplyDef::Outcome::Redirect);
         EXPECT_EQ(exchange.RedirectTarget(), loop.Address("/dir/next.xml"));
+        EXPECT_EQ(out.address, address) << "the target is reported, not fetched";
         address = exchange.RedirectTarget();
     }
     const Outcome last = Fetch(exchange, FeedRequest(address, ""));
